wc takes the files to count only as operands, and its total line appears only after more than one file. A long generated file list therefore has to be split over several runs, each with its own total, and a script cannot tell in advance whether a total will come. Please support `--files0-from=F`, which reads NUL-terminated names from F (`-` for standard input), and `--total=WHEN` with auto, always, only or never. Unusable list entries should be reported while the others are still counted. Combining a list with operands is an error. Runs without these options must behave as before.

At present `cmdWc` has one source of file names, the operands that `parseWcOptions` collects with `takeOperands()`. When there are none, it pushes "-" and counts standard input without a name. A list made by another program has to go through the command line, which has a size limit. A helper such as xargs then starts wc several times, and each run prints the total of its own share only.

The total line has a related problem. It is printed when `ops.size() > 1` and not otherwise, so its presence depends on how many files the list happens to hold. A script that wants the sums must treat a list of one file differently from a list of two. An always, only or never choice removes that special case, and it belongs with the list option because generated lists are where the number of files is unknown.

Take a list holding `a.txt`, with the text "one two\n", and `b.txt`, with the text "x\n". Today `wc --files0-from=list` matches none of the entries in `kWcLongs`, so the walker fails with the `invalidWord` text and the user sees "wc: invalid option -- '-'". With the new lines both names are read, each file gets its line, and the total is 2 lines, 3 words and 10 bytes. Adding `--total=only` leaves just those three sums, with no file lines and no "total" label.

Now suppose the list holds only `b.txt`. In the auto mode there is one line, with 1 line, 1 word and 2 bytes, exactly as `wc b.txt` gives. With `--total=always` a second line labelled "total" repeats those counts, so a script can read the last line whatever the length of the list. An empty list prints nothing in the auto mode and a line of zeros with always or only. It must not fall back to standard input, because the user did name a source of files. That is why the "-" fallback applies only when no list is given.

I read the whole list before counting the first file. Streaming the names would use less memory, but the width passed to `writeWcLine` comes from `wcWidth(ops, sel.count())`, which takes all the operands together. If the names went straight into the loop, the columns would need a guessed width. Filling `ops` from the list keeps the width call and the counting loop the same for both sources. The cost is that the memory used grows with the length of the list, which I accept for file names.

`LineScanner` from `frame/input.h` looks like a ready-made reader, but it splits at newlines and drops a carriage return before them. Both are legal bytes in a file name, and surviving them is the reason for using NUL. A small loop over `Reader::read` does the job: it cuts each block at its NUL bytes and keeps the unfinished tail in `name` until the next block arrives. A name that spans two reads is therefore joined correctly. A last name without its NUL is still accepted.

Two kinds of entry cannot be counted. An empty name comes from two NUL bytes in a row or from a NUL at the start. The name "-" is useless when the list itself was read from standard input, since that input has already reached its end. `keepUsableNames` reports both with the list's name and the entry's position, counted from 1, and the exit status becomes 1. The other names are still counted, in line with how the loop already treats a file that does not open.

For example, if the list holds `a.txt`, an empty entry and `b.txt`, the diagnostic is "wc: list:2: invalid zero-length file name", and both files and their total are printed. The rejected entries do not reach `ops`, so they do not count towards the automatic total. A name that is well formed but missing on disk does stay in `ops`, and so counts towards it as a missing operand does today. I think the distinction is fair, because a rejected entry never named a file of its own. When the list comes from an ordinary file, "-" keeps its usual meaning of standard input.

If the list cannot be opened, read or closed, the run stops with status 1 before any count is printed. Counting the names read so far would give a total that looks complete but is not. The message uses the same "NAME: TEXT" form with `errText` that the loop uses for the files themselves.

Operands together with a list are refused in `parseWcOptions`, once the operands are known. Merging the two would raise the question of which comes first, and silently ignoring one of them would be worse. The message names the first operand, so a stray word is easy to find. `fromList` is a separate flag because `--files0-from=` with an empty value must still count as a list. That case then fails at opening instead of quietly reading standard input.

In the option table both new entries use `ArgValue::kRequired`, so the value may follow an equals sign or stand as the next word. They have no letters, so their ids start at `kArgFirstFreeId`, which the argument walker reserves for such options. I also set `missingLongValue`, because the general missing-value text is worded for a letter. The existing four long options take no value, so this wording does not affect them.

The words for `--total` must match in full. `matchPrefix` would accept abbreviations, but it settles "a" by list order as auto, although "a" could just as well mean always. A script is better served by an error that repeats the bad value. In the only mode I pass a width of 1, since a single line of sums has nothing to align with, and the name pointer is null so that no label follows the numbers.

Nothing outside this code needs to change. `countWc`, `wcWidth` and `writeWcLine` are called with the types they have now, so the fuzz target and the unit tests that call `countWc` are unaffected. Without the new options, `fromList` is false and the mode is `kAuto`. The condition for the total is then again more than one file, and the fallback to "-" happens as it does today. The help text does gain lines, so any check elsewhere that compares the whole of it would still have to be looked at.

Tests should pin down a list with and without the final NUL, a name longer than one 64 KiB block, an empty entry in the middle, and "-" inside a list from standard input as well as inside one from a file. They should also cover an empty list in the auto and always modes, a list combined with an operand, an unknown word for `--total`, and all four modes with one and two files. The long name will not open, but the diagnostic shows whether it was joined in one piece.

@@ -4,12 +4,18 @@
 // vector compares; words and characters walk the block, with ASCII taking a
 // table look-up and only other bytes going through the UTF-8 decoder. A
 // sequence cut by the end of a block is carried over to the next read.
+//
+// The files are named by operands or by a list of NUL-ended names
+// (--files0-from). A list is read to its end before the first file is
+// counted, because the column width depends on all the files.
 #include "text/wc.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "frame/applet.h"
 #include "frame/args.h"
@@ -28,6 +34,12 @@
     "  -w        print word counts\n"
     "  -c        print byte counts\n"
     "  -m        print character counts\n"
+    "  --files0-from=F\n"
+    "            count the files named in F, each name ended by a NUL byte;\n"
+    "            F may be - for standard input\n"
+    "  --total=WHEN\n"
+    "            when to print the total line: auto (after more than one\n"
+    "            file), always, only (no lines for the files) or never\n"
     "  --help    show this help";
 
 namespace {
@@ -141,16 +153,59 @@
 
 namespace {
 
+// When the line with the sums over all files is printed.
+enum class TotalMode {
+  kAuto,    // after more than one file
+  kAlways,  // after any number of files, none included
+  kOnly,    // always, and without a line for each file
+  kNever,
+};
+
+struct TotalWord {
+  std::string_view word;
+  TotalMode mode;
+};
+
+constexpr TotalWord kTotalWords[] = {
+    {"auto", TotalMode::kAuto},
+    {"always", TotalMode::kAlways},
+    {"only", TotalMode::kOnly},
+    {"never", TotalMode::kNever},
+};
+
+// Reads the value of --total, whole words only; false when it is unknown.
+bool parseTotalMode(std::string_view word, TotalMode* mode) {
+  for (const TotalWord& t : kTotalWords) {
+    if (t.word != word) continue;
+    *mode = t.mode;
+    return true;
+  }
+  return false;
+}
+
+bool wantsTotal(TotalMode mode, size_t files) {
+  return mode == TotalMode::kAuto ? files > 1 : mode != TotalMode::kNever;
+}
+
 struct WcOptions {
   WcSel sel;
+  TotalMode total = TotalMode::kAuto;
+  bool fromList = false;  // --files0-from was given, even with an empty value
+  std::string list;       // the file that holds the names, "-" for standard input
   std::vector<std::string> operands;
 };
+
+// The options that have no letter.
+constexpr int kFiles0From = kArgFirstFreeId;
+constexpr int kTotalWhen = kArgFirstFreeId + 1;
 
 constexpr LongOption kWcLongs[] = {
     {"--lines", 'l'},
     {"--words", 'w'},
     {"--bytes", 'c'},
     {"--chars", 'm'},
+    {"--files0-from", kFiles0From, ArgValue::kRequired},
+    {"--total", kTotalWhen, ArgValue::kRequired},
 };
 
 // An unknown long option reads as letters, of which the second dash is the
@@ -159,6 +214,7 @@
     .letters = "lwcm",
     .longs = kWcLongs,
     .invalidWord = "invalid option -- '-'",
+    .missingLongValue = "option '%s' requires an argument",
 };
 
 Result<WcOptions> parseWcOptions(const Args& args) {
@@ -170,12 +226,77 @@
       case 'w': o.sel.words = true; break;
       case 'c': o.sel.bytes = true; break;
       case 'm': o.sel.chars = true; break;
+      case kFiles0From:
+        o.fromList = true;
+        o.list = w.value();
+        break;
+      case kTotalWhen:
+        if (!parseTotalMode(w.value(), &o.total)) {
+          return Error::text(strf("invalid argument '%s' for '--total'", w.value().c_str()));
+        }
+        break;
     }
   }
   if (w.failed()) return w.error();
   if (o.sel.count() == 0) o.sel.lines = o.sel.words = o.sel.bytes = true;
   o.operands = w.takeOperands();
+  if (o.fromList && !o.operands.empty()) {
+    return Error::text(strf("extra operand '%s': file operands cannot be combined with "
+                            "--files0-from",
+                            o.operands[0].c_str()));
+  }
   return o;
+}
+
+// Reads the NUL-ended names in the file list ("-" is standard input). The
+// last name may lack its NUL; empty names are kept for the caller to report.
+Result<std::vector<std::string>> readNames(const std::string& list) {
+  Result<Input> in = openInput(list);
+  if (!in.ok()) return in.err;
+  std::vector<std::string> names;
+  std::string name;  // the name being read, which may span blocks
+  std::unique_ptr<char[]> buf(new char[kBlock]);
+  for (;;) {
+    Error err;
+    ssize_t n = in.value.read(buf.get(), kBlock, &err);
+    if (n < 0) return err;
+    if (n == 0) break;
+    std::string_view rest(buf.get(), static_cast<size_t>(n));
+    size_t end;
+    while ((end = rest.find('\0')) != std::string_view::npos) {
+      name.append(rest.substr(0, end));
+      names.push_back(std::move(name));
+      name.clear();
+      rest.remove_prefix(end + 1);
+    }
+    name.append(rest);
+  }
+  if (!name.empty()) names.push_back(std::move(name));
+  if (Error e = in.value.close()) return e;
+  return names;
+}
+
+// Moves the names that can be counted to *ops and reports the others with
+// their place in the list: empty names, and "-" when the list itself came
+// from standard input, which is at its end by then. False if any was reported.
+bool keepUsableNames(const std::string& list, std::vector<std::string>& names,
+                     std::vector<std::string>* ops) {
+  bool ok = true;
+  size_t place = 0;
+  for (std::string& name : names) {
+    ++place;
+    if (name.empty()) {
+      fatalf("wc", "%s:%zu: invalid zero-length file name", list.c_str(), place);
+      ok = false;
+    } else if (name == "-" && list == "-") {
+      fatalf("wc", "%s:%zu: no file name of '-' allowed in a list from standard input",
+             list.c_str(), place);
+      ok = false;
+    } else {
+      ops->push_back(std::move(name));
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -184,16 +305,29 @@
   Result<WcOptions> parsed = parseWcOptions(args);
   if (!parsed.ok()) return reportError("wc", parsed.err);
   const WcSel& sel = parsed.value.sel;
+  const TotalMode mode = parsed.value.total;
   std::vector<std::string>& ops = parsed.value.operands;
 
-  bool named = !ops.empty();
-  if (!named) ops.push_back("-");
-  int width = wcWidth(ops, sel.count());
+  int status = 0;
+  bool named = true;
+  if (parsed.value.fromList) {
+    const std::string& list = parsed.value.list;
+    Result<std::vector<std::string>> names = readNames(list);
+    if (!names.ok()) {
+      fatalf("wc", "%s: %s", list.c_str(), errText(names.err).c_str());
+      return 1;
+    }
+    if (!keepUsableNames(list, names.value, &ops)) status = 1;
+  } else if (ops.empty()) {
+    ops.push_back("-");
+    named = false;
+  }
+  // The sums alone have no other line to be aligned with.
+  int width = mode == TotalMode::kOnly ? 1 : wcWidth(ops, sel.count());
   bool decode = sel.words || sel.chars;
 
   Writer out(1);
   WcCount total;
-  int status = 0;
   for (const std::string& name : ops) {
     Result<Input> in = openInput(name);
     if (!in.ok()) {
@@ -210,12 +344,14 @@
       fatalf("wc", "%s: %s", name.c_str(), errText(e).c_str());
       status = 1;
     }
-    writeWcLine(out, c.value, sel, named ? &name : nullptr, width);
+    if (mode != TotalMode::kOnly) {
+      writeWcLine(out, c.value, sel, named ? &name : nullptr, width);
+    }
     total.add(c.value);
   }
-  if (ops.size() > 1) {
+  if (wantsTotal(mode, ops.size())) {
     static const std::string kTotal = "total";
-    writeWcLine(out, total, sel, &kTotal, width);
+    writeWcLine(out, total, sel, mode == TotalMode::kOnly ? nullptr : &kTotal, width);
   }
   return finishOutputText("wc", out, status);
 }
